When a composed message is built, its user and host are taken from whatever stands before the first line break or comma of the To field. A To field that starts with a stray comma, a blank line or an entry that names nobody therefore gives a record without an addressee, although a usable recipient follows. A comma inside braces also cuts the first address in two. The record should name the first recipient in the field that can be used, and commas inside braces should not separate recipients. To fields that already begin with a usable recipient without braces must keep their present result.

The addressee of a composed record comes from a single attempt. The present code takes the To text up to the first CR or LF, cuts that to `kToLineChars` characters, cuts again at the first comma, and hands the rest to `PARSEMSGRECIPIENT`. Whatever names come back go into `record.user` and `record.host`. If that one piece is useless, nothing looks further along the field.

Take the To text ", ANNA @ SRV1". The first comma is at position 0, so `first` is empty. `PARSEMSGRECIPIENT` promises two empty names for input it cannot use, so both fields end up blank. A text that starts with a line break goes the same way, because `find_first_of("\r\n")` returns 0. Delivery does not work from this piece but from the recipient list, whose conversion drops entries left empty. The message can therefore reach ANNA while the composed form, which a caller may file, says it is addressed to nobody.

The second weakness is the plain search for a comma. The recipient list is split by `SPLITRECIPIENTFIELD`, which ignores commas inside braces and counts nesting. For "{ANNA, SALES} @ SRV1, BOB" the present lines pass "{ANNA" to the parser, which is half an expression. The list treats everything up to the second comma as one recipient, so the record and the list disagree about where the first recipient ends.

I want the record to follow the list's rule, so I call `SPLITRECIPIENTFIELD` and do not write a second brace counter here. It is declared in a header that this code already includes, and its rule can then never drift from a private copy. Just skipping leading commas and blanks would be shorter, but it would leave the brace problem and would still stop at an entry the parser refuses. Asking the parser about each candidate, and stopping when `user` is not empty, covers blank and unusable entries with one test.

Line breaks need separate treatment, because the splitter knows only commas while the present code also ends the addressee at CR or LF. Inside each expression I therefore walk the lines and try each in turn. "\r\nANNA @ SRV1" has no comma and is one expression; its first two lines are empty, since CR and LF each end one, and the third gives ANNA and SRV1. A line break still ends a candidate even inside open braces, as it does now, so an address is never joined across lines.

The results that are right today have to stay. For a field without braces, the smallest of three limits decides where the first candidate ends: the line break, the comma and 96 characters from the start. The order in which these cuts are made does not matter, so "ANNA @ SRV1, BOB" still passes "ANNA @ SRV1" to the parser, and leading blanks still count towards the 96 characters as they do now. When the first candidate is usable the function returns at once, and later entries have no influence.

If no candidate is usable, `user` and `host` remain empty: an empty field gives no expressions at all, and a refused candidate leaves two empty names. The record then has blank fields, as it has today for such a text. An opening brace that is never closed makes the splitter treat the following commas as part of the same expression. That differs from the present cut, but it is how the recipient list reads the text too. The splitter returns a vector and so may allocate, but its views point into the caller's text, and the string copies in `buildComposed` can already run out of memory in the same way.

Tests should pin the leading comma, the leading line break, a field of only commas and blanks giving empty names, and "ANNA @ SRV1, BOB" still giving ANNA on SRV1. A case with a comma inside braces is worth adding as well, but its expected user and host depend on how `PARSEMSGRECIPIENT` treats braces, which still has to be checked before exact values are written down. The comments on the addressee and on `kToLineChars` speak of the first recipient and the first line, so they have to say what now holds.

@@ -1,7 +1,7 @@
 /*
  * Works in two stages on one record. BUILDCOMPOSEDMESSAGE fills it from the window's fields with
- * user and host naming the first recipient; SENDMAILMESSAGE then overwrites those with the sender
- * and passes the record to POSTMAILMESSAGE. A caller that also wants the composed form, as for
+ * user and host naming the first usable recipient; SENDMAILMESSAGE then overwrites those with the
+ * sender and passes the record to POSTMAILMESSAGE. A caller that also wants the composed form, as for
  * filing, must use or copy it before sending.
  */
 #include "compose/send_message.h"
@@ -19,7 +19,8 @@
 #include "store/text_grid.h"
 
 namespace {
-// Characters of the To field's first line that name the record's addressee.
+// Characters of a recipient in the To field, counted from the start of its line or from behind the
+// comma before it, that are read for the record's addressee.
 constexpr std::size_t kToLineChars = 96;
 
 // Cuts behind the last backslash, slash or colon, so "C:NOTE.TXT" gives "NOTE.TXT"; a path ending
@@ -27,6 +28,24 @@
 std::string_view lastPathPart(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Sets user and host to the first recipient of the To field that the parser can use, so a stray
+// comma, a blank line or an entry without a user name is passed over: ", ANNA @ SRV1" gives ANNA
+// on SRV1. The field is split as the recipient list splits it, at commas outside braces; a line
+// break ends a recipient too. Both names, empty on entry, stay empty when there is none.
+void findAddressee(std::string_view toText, std::string& user, std::string& host) {
+    for (std::string_view expression : SPLITRECIPIENTFIELD(toText)) {
+        while (!expression.empty()) {
+            const std::size_t lineEnd = expression.find_first_of("\r\n");
+            const std::string_view line = expression.substr(0, lineEnd);
+            // Input the parser cannot use gives two empty names.
+            PARSEMSGRECIPIENT(line.substr(0, kToLineChars), user, host);
+            if (!user.empty()) return;
+            if (lineEnd == std::string_view::npos) break;
+            expression.remove_prefix(lineEnd + 1);
+        }
+    }
 }
 
 void buildComposed(const COMPOSEDFIELDS& f, MAILMESSAGE& record, MESSAGETEXT& text) {
@@ -51,14 +70,9 @@
     setFieldText(record.subject, subject);
     record.own_mark = MARK_SET;
 
-    // The first line is cut to 96 characters before the comma is looked for: "ANNA @ SRV1, BOB"
-    // leaves "ANNA @ SRV1". Without a line break or a comma the find gives npos and substr keeps
-    // everything.
-    std::string_view first = f.toText.substr(0, f.toText.find_first_of("\r\n"));
-    first = first.substr(0, kToLineChars);
-    first = first.substr(0, first.find(','));
+    // "ANNA @ SRV1, BOB" addresses the record to ANNA on SRV1.
     std::string user, host;
-    PARSEMSGRECIPIENT(first, user, host);
+    findAddressee(f.toText, user, host);
     setFieldText(record.user, user);
     setFieldText(record.host, host);
 }
